When a store certificate fails the time validity check, the caller learns only that the certificate has expired or is not yet valid. The dates it is valid between are missing, so the user must open the certificate store to find them. The error stack should give the certificate's validity period in UTC for both failures, alongside the existing messages and codes, which stay as they are.

In the time check, CertVerifyTimeValidity returns a LONG whose sign says on which side of the period the moment lies. A negative value sets kNotYetValid and a positive one sets kExpired. Those branches do nothing else, although cert->pCertInfo, which holds both NotBefore and NotAfter, has just been passed to the call. The messages are fixed texts whose only placeholder is the error code, so the dates are lost before the caller sees the outcome. Someone who gets code 1009 cannot tell a certificate that ran out yesterday from one that ran out years ago, or from a wrong check date.

The error stack is the right place for this detail. The message and its code are what callers may compare, and SetError takes a constant from the messages table, so putting dates into the message would change a text that others may rely on. The stack already carries explanatory text such as system errors, and SignGetLastErrorStack hands it out. I push through common::stacks::Push with record_.Stack(), because PushExceptionText takes narrow text and is meant for caught exceptions. The push comes before SetError and depends only on validity being nonzero, so one statement serves both failures. The wording is in Russian, like the messages of this class.

I write both bounds rather than just the one that was missed. The full period also helps when the check date itself is the mistake, and it saves choosing a field by sign. The bounds are FILETIME values in UTC, so the line says UTC outright; otherwise a bound close to midnight could look a day off to a user in another time zone. FileTimeToSystemTime can refuse a value. In that case the whole text is empty, and pushing an empty text leaves the stack unchanged, so the caller still gets the usual message and code. The line ends with a newline because Push puts new text directly in front of the old.

Take a certificate valid from 1 January 2023 00:00:00 to 31 December 2023 23:59:59 and a check date of 15 March 2024. Today validity is positive, kExpired is set with code 1009, and this branch adds nothing to the stack. With the change, the code and message are the same, and the stack gains "Срок действия сертификата (UTC): с 01.01.2023 00:00:00 по 31.12.2023 23:59:59". With a check date in December 2022, the code is 1007 and the same line is added. A date inside the period gives zero, so nothing is pushed and pass becomes true as before.

Tests should pin down the period line for both an expired and a not yet valid certificate, with codes 1009 and 1007 unchanged, and its absence when the check passes. SignWithCertStore.cpp calls VerifyCertUsingCertStore, so a signing call refused over dates probably shows the line too, provided nothing clears the stack afterwards. Any existing test that expects an empty stack after a failed time check still has to be looked for. The formatting needs cstdio and string, and no declaration in a header has to change.

@@ -13,9 +13,39 @@
 #include <winbase.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace trumik::signer {
+
+namespace {
+
+// The time as "dd.mm.yyyy hh:mm:ss" in UTC; empty when it does not convert to a calendar date.
+std::u16string CalendarText(const FILETIME& time)
+{
+    SYSTEMTIME system{};
+    if (!FileTimeToSystemTime(&time, &system))
+        return {};
+    char text[40];
+    const int length =
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", system.wDay, system.wMonth,
+                      system.wYear, system.wHour, system.wMinute, system.wSecond);
+    return std::u16string(text, text + length);
+}
+
+// The certificate's validity period as one line for the error stack; empty when either bound does
+// not convert.
+std::u16string ValidityPeriodText(const CERT_INFO& info)
+{
+    const std::u16string from = CalendarText(info.NotBefore);
+    const std::u16string to = CalendarText(info.NotAfter);
+    if (from.empty() || to.empty())
+        return {};
+    return u"Срок действия сертификата (UTC): с " + from + u" по " + to + u"\n";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Store certificate checks
@@ -77,6 +107,10 @@
             }
             if (converted) {
                 const LONG validity = CertVerifyTimeValidity(date ? &when : nullptr, cert->pCertInfo);
+                // The messages below carry no dates, so on either failure the validity period is
+                // pushed onto the stack before the message is set.
+                if (validity != 0)
+                    common::stacks::Push(record_.Stack(), ValidityPeriodText(*cert->pCertInfo));
                 // A negative result means the moment lies before the certificate's NotBefore, and
                 // a positive one means it lies after its NotAfter.
                 if (validity < 0)
